A skin button can be given a focus picture, but its GTK widget never takes the keyboard focus, so the picture does not follow the desktop's focus and the button works with the pointer only.

A button that has a focus picture should be reachable with Tab, take the focus when clicked with the primary button, and show whether it is focused. While it has the focus, Space or Enter without modifiers should press it and releasing the key should click it, once however long the key is held. Losing the focus mid-press must not click. Buttons without a focus picture should stay out of the Tab order.

CxSkinButton already has the vocabulary for keyboard focus: SetFocusPicture, SetFocused, and an ESkinButtonPicture::Focus value. The widget built in Create does not use any of it. The signals it connects are draw, the two crossings, motion, button press, button release, grab-broken and destroy. None of them concerns keys or focus, and the box is never told that it may take the focus.

The effect is that a dialog which uses these buttons cannot be operated through them from the keyboard. A GtkEventBox is not focusable by default, so Tab passes over it and Space never arrives. Unless some other code calls SetFocused by hand, a focus picture handed to the button is never chosen because of what the desktop does.

The first question is which buttons should become focusable. The class serves caption buttons as well as dialog buttons, and a close or minimise button in the Tab order would be a nuisance. A new setter would express the choice, but it needs a declaration in the header, and every dialog would then have to call it. The focus picture already says the same thing: somebody who supplies one expects the button to be focused, and a button without one would probably give no sign of holding the focus. So I derive can-focus from !m_focus.IsEmpty().

That value can change after the widget exists, because SetFocusPicture may be called later and SetSkin drops the focus picture. Changed already refreshes the size request for a similar reason, so I refresh can-focus there too. This relies on SetFocusPicture and SetSkin calling Changed, which they probably do since they affect what is painted, but it still has to be checked. I deliberately do not move the focus away when the picture disappears. A caller that changes the skin and then sets the focus picture again would otherwise lose the focus between the two calls.

For the keys I reuse the existing press logic rather than report a click directly. OnLButtonDown and OnLButtonUp own the pressed state and the decision about what counts as a click, and the click handler is private to the class. A key press therefore calls OnLButtonDown, and the key release calls OnLButtonUp(true), because a key has no position that could lie outside the button. The button also looks pressed while the key is held, with no further drawing code.

I considered clicking on Enter at key-down, as many toolkits do, and keeping the press and release pair for Space only. Auto-repeat argues against it, because a held Enter would then click again and again. Treating both keys alike gives one click per press and keeps the handlers short. The keypad variants and GDK_KEY_ISO_Enter belong to the same set, so a small IsClickKey helper names them once for both handlers.

Take a focused button on which Space is held long enough for GDK to deliver three key-press events before the release. Today no handler is connected for any of the four events, so the button reports zero clicks and stays raised. With the new handlers the first press calls OnLButtonDown, the next two find IsPressed() true and do nothing, and the release calls OnLButtonUp(true), which gives one click.

Modifiers need different treatment on the two sides. Alt+Space usually opens the window menu, so a press with any modifier from gtk_accelerator_get_default_mod_mask() returns FALSE and propagates. Num Lock is not in that mask and does not get in the way. The release must not look at modifiers: if Space goes down alone and Ctrl is added before it comes up, a check there would leave the button stuck down. A release with no press before it should be harmless, since the header describes OnLButtonUp as ending a press.

Focus changes map directly onto the class. Focus-in calls SetFocused(true). Focus-out calls OnCaptureLost and then SetFocused(false), and the header documents OnCaptureLost for exactly this case: focus or grab lost, and a press in progress ends without a click. So Space down, focus moved to another widget, Space up gives no click on this button. GTK also sends focus-out to the focused widget when the whole window is deactivated, so that case is covered too.

The pointer should agree with the keyboard. Today OnPress goes straight from the button check to OnLButtonDown. For a focusable button I grab the focus first, so that the focus picture and later keys follow the button the user has just clicked. Behind gtk_widget_get_can_focus, a button with no focus picture handles a press as it does now. Secondary buttons still return FALSE before the grab, so they do not move the focus.

Two consequences deserve attention. A focused button now claims plain Enter, so a dialog's default action does not also run for that key. I also still have to check whether OnLButtonUp(true) marks the button as hovered; if it does, a keyboard click with the pointer elsewhere would leave the hover look until the pointer next crosses the button. I do not correct that after the call, because the click handler may already have destroyed the button, and the key handler must not touch it again.

Tests that only drive the state methods have no reason to change, as those methods stay as they are. A widget test should pin down that can-focus is false without a focus picture and true with one, whether it is set before or after Create. It should also send a press, a repeat and a release of Space and expect one click, expect none when focus-out comes before the release, and expect Alt+Space to leave the button raised.

@@ -1,7 +1,9 @@
 // The button's GTK widget: an event box without a window of its own, so that the caption (or
-// the dialog body) shows through the pictures' transparent pixels.
+// the dialog body) shows through the pictures' transparent pixels. A button with a focus picture
+// also takes the keyboard focus, and Space or Enter then clicks it.
 #include "client/ui/SkinButton.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -12,6 +14,21 @@
     // outside.
     return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
            y < gtk_widget_get_allocated_height(widget);
+}
+
+bool IsClickKey(guint keyval)
+{
+    // The keys that work a focused button, with their keypad variants.
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -56,11 +73,14 @@
     return FALSE;
 }
 
-gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data)
+gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
     // Only the primary button is handled; other buttons propagate further.
     if (event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
+    // The focus moves before the press starts, so that the keys follow the button just clicked.
+    if (gtk_widget_get_can_focus(widget))
+        gtk_widget_grab_focus(widget);
     // A double-click is one more press.
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS)
         static_cast<CxSkinButton*>(data)->OnLButtonDown();
@@ -81,6 +101,46 @@
 {
     // A broken grab ends the press without a click.
     static_cast<CxSkinButton*>(data)->OnCaptureLost();
+    return FALSE;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // Chords such as Alt+Space belong to the window or the desktop.
+    if (!IsClickKey(event->keyval) ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    auto* button = static_cast<CxSkinButton*>(data);
+    // Auto-repeat delivers further presses while the key is held; the button is already down.
+    if (!button->IsPressed())
+        button->OnLButtonDown();
+    return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // Modifiers are not checked here: one added while the key was held must not leave the button
+    // down.
+    if (!IsClickKey(event->keyval))
+        return FALSE;
+    // A key has no position, so its release always counts as over the button. The click may
+    // destroy the button, so nothing touches it afterwards.
+    static_cast<CxSkinButton*>(data)->OnLButtonUp(true);
+    return TRUE;
+}
+
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    static_cast<CxSkinButton*>(data)->SetFocused(true);
+    return FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    auto* button = static_cast<CxSkinButton*>(data);
+    // The key's release will go elsewhere, so a press in progress ends without a click.
+    button->OnCaptureLost();
+    button->SetFocused(false);
     return FALSE;
 }
 
@@ -128,6 +188,8 @@
     if (!m_strToolTip.empty())
         gtk_widget_set_tooltip_text(box, m_strToolTip.c_str());
     gtk_widget_set_sensitive(box, m_bEnabled);
+    // Only a button that can show the focus takes it; caption buttons stay out of the Tab order.
+    gtk_widget_set_can_focus(box, !m_focus.IsEmpty());
     g_signal_connect(box, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnEnter), this);
     g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnLeave), this);
@@ -135,6 +197,10 @@
     g_signal_connect(box, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(box, "button-release-event", G_CALLBACK(OnRelease), this);
     g_signal_connect(box, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(box, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+    g_signal_connect(box, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+    g_signal_connect(box, "focus-out-event", G_CALLBACK(OnFocusOut), this);
     // The destroy handler gets the address of m_pWidget rather than this, so it can clear that
     // field.
     g_signal_connect(box, "destroy", G_CALLBACK(OnDestroy), &m_pWidget);
@@ -176,5 +242,8 @@
     // Create.
     if (!m_normal.IsEmpty())
         gtk_widget_set_size_request(m_pWidget, m_normal.Width(), m_normal.Height());
+    // The focus picture may have come or gone as well. A focus already held is left alone, since
+    // a new skin is often followed by its own focus picture.
+    gtk_widget_set_can_focus(m_pWidget, !m_focus.IsEmpty());
     gtk_widget_queue_draw(m_pWidget);
 }
